Start-up can run again while the program stays open, for instance after another booking file is chosen, and it then carries over what the previous run left behind. A file that was found damaged and has since been restored under the same path stays read-only and is still called damaged. A file that names no first group keeps the group and type of the file before it, and a read-only file keeps the earlier file's last archive date. A repeated start-up should treat the file as a first one would, so that staff can book in a restored file.

PrepareSession is written as if it ran once per process, but it does not. The connect results in this program include ones after which the start-up runs again, so a second call meets a Session and a read-only mark that the first call has already filled. The line that replaces s.BookingFilePath even when the stored path is empty shows the right intention, but it covers the path alone.

The most harmful leftover is the damage mark. When FileIsSound gives false, the present code calls SetReadOnlyReason with DamagedReason, and ReadOnlyText then returns a non-empty text. When FileIsSound gives true, these lines do nothing to the mark. The mark belongs to the path and lives as long as the process, so it outlasts the damage it describes.

Take a file whose check gives false in the first run. report.damaged becomes true, report.readOnly holds the damage text, and the read-only branch is taken. The reason asks for the latest backup to be restored. Suppose that is done under the same path and start-up runs again. sound is now true and report.damaged is false, yet ReadOnlyText still returns the old reason, so the read-only branch is taken once more. With the new code the true result takes the mark away before ReadOnlyText is called. report.readOnly comes back empty, provided the file and its folder accept writes, and start-up goes on past the read-only branch.

The other leftovers are in the session. The read-only branch sets SelectedDay and calls LoadFirstGroup, which leaves both numbers untouched when the file names no first group. The same branch never sets LastArchiveDate. Suppose file A leaves CurrentGroupNo 3, CurrentTypeNo 2 and a last archive date of 2026-12-05, and the next run opens a read-only file B without a first group. Today the session ends with 3, 2 and 2026-12-05, all of which belong to A. With the new code it ends with 0, 0 and an invalid date, which is what a freshly started program has.

I reset these three values right after the new path is stored, not beside each LoadFirstGroup call. That is the moment at which the session changes to the stored file, and a reset there also covers a run that stops early, for example at an unreachable server. Calling ResetSession would be shorter, but it would also clear the login and everything else in the record, which is far more than this problem calls for. I also considered reading the archive date in the read-only branch. That would change what a first run gives for such a file, whereas the aim is for a repeated run to match a first one.

For the mark, the simplest rule would be to clear the reason whenever the check passes. I prefer to remember which paths start-up itself has marked and to clear only those. SetReadOnlyReason is a public function, and another part of the program may mark a file for a reason that a passed structure check does not answer. A small list local to this file is enough, and removeOne tells me in one step whether the path was on it. A file that start-up never marked therefore sees no extra call.

Clearing the reason is probably not sufficient alone. Connections are cached per path and thread, and a marked file is opened for reading only, so a connection from the earlier run could still refuse writes or still refer to the file that was replaced. Database::closeAll exists for files that are replaced, so I call it once the reason is gone, and the next open starts afresh. I do this only when a mark is really taken away, so an ordinary start keeps its cached connections.

An empty check result needs care, because it means that the check could not run, usually because the file is busy. It must neither set a mark nor clear one, since it says nothing about the file's structure. A file marked earlier therefore stays read-only until a check passes. If the check fails again, the reason is set again, so it names the newest backup at that time, and the path is not listed twice.

Server stores never reach the check, so the mark handling does not concern them. They do get the session reset, which is right, because a group number from a file means nothing on a server. The signature of PrepareSession and the fields of StartupReport stay as they are, and on a first run in a process the reset only writes values the session normally has already.

Tests should run PrepareSession twice in one process. One test damages a file, expects damaged and a non-empty readOnly, puts a sound copy back under the same path, and expects both to be clear and a write to succeed. Another opens a file with a first group and then a read-only one without any, and expects group 0, type 0 and an invalid LastArchiveDate. A third sets a reason through SetReadOnlyReason on a sound file and expects it to survive the run.

@@ -5,6 +5,9 @@
  * PrepareSession fills a StartupReport whose outcome names the step that stopped it; each early
  * return leaves the rest of the report at its defaults. A read-only or damaged file only has its
  * settings and first group loaded: it is never migrated, backed up or archived.
+ * The sequence may run more than once in a process (another file is chosen, a damaged one is
+ * restored), so each run first drops what an earlier one left in the session, and a file that
+ * passes its check again loses the damage mark an earlier run gave it.
  */
 #include "session/startup.h"
 
@@ -29,6 +32,43 @@
     Database work = WorkDatabase();
     // Takes the first stitabel row; no row or an unopened work database gives an empty path.
     return work.scalar(QStringLiteral("SELECT sti FROM stitabel LIMIT 1")).toString();
+}
+
+// Puts back to their starting values the parts of the session that belong to
+// one booking file and that a run does not always load: LoadFirstGroup leaves
+// its values alone when the file names no first group, and a file that can
+// only be read is never asked for the date of its last daily run.
+void forgetEarlierFile(Session& s)
+{
+    s.CurrentGroupNo = 0;
+    s.CurrentTypeNo = 0;
+    s.LastArchiveDate = QDate();
+}
+
+// The files start-up has marked as damaged. A mark lasts as long as the
+// process, so a later run must know which ones are its own to take away.
+QStringList& filesMarkedDamaged()
+{
+    static QStringList paths;
+    return paths;
+}
+
+// Brings the damage mark of a file in line with its latest check. A check
+// that could not run (sound is empty) changes nothing.
+void updateDamageMark(const QString& path, const std::optional<bool>& sound)
+{
+    QStringList& marked = filesMarkedDamaged();
+    if (sound == false) {
+        // Set again on every failed check, so that it names the newest backup.
+        SetReadOnlyReason(path, DamagedReason(path));
+        if (!marked.contains(path))
+            marked.append(path);
+    } else if (sound == true && marked.removeOne(path)) {
+        SetReadOnlyReason(path, QString());
+        // A connection kept from the earlier run may be read-only, or still
+        // be on the file that was replaced.
+        Database::closeAll(path);
+    }
 }
 
 // The keyword table is made from the bookings; a file that lost it (a
@@ -142,6 +182,8 @@
     }
     // Replaced even when empty, so an earlier path never survives into this run.
     s.BookingFilePath = storedBookingFilePath();
+    // The same goes for the group, type and archive date of an earlier file.
+    forgetEarlierFile(s);
     // A server is reached first, so that its password is asked for once.
     if (IsServerAddress(s.BookingFilePath)
         && !ReachServer(s.BookingFilePath, &report.serverError)) {
@@ -179,12 +221,11 @@
     // Server stores skip the damage check, so for them sound stays empty and readOnly stays empty.
     if (!IsServerAddress(s.BookingFilePath)) {
         sound = FileIsSound(s.BookingFilePath);
-        // Only definite damage marks the file; a busy probe does not. The reason is set before
-        // ReadOnlyText is read, so a damaged file also comes back read-only.
-        if (sound == false) {
-            report.damaged = true;
-            SetReadOnlyReason(s.BookingFilePath, DamagedReason(s.BookingFilePath));
-        }
+        // Only definite damage marks the file; a busy probe does not. The mark is updated before
+        // ReadOnlyText is read, so a damaged file also comes back read-only and a restored one
+        // is no longer held back by the mark of an earlier run.
+        report.damaged = sound == false;
+        updateDamageMark(s.BookingFilePath, sound);
         report.readOnly = ReadOnlyText(s.BookingFilePath);
     }
     if (!report.readOnly.isEmpty()) {
@@ -206,6 +247,7 @@
             return report;
         }
         // This read-only path takes no backup, archives nothing and rebuilds no keyword table.
+        // LastArchiveDate stays invalid, as forgetEarlierFile left it.
         s.SelectedDay = DayNumber(today);
         LoadFirstGroup(db, s.CurrentGroupNo, s.CurrentTypeNo);
         report.outcome = StartupOutcome::ReadyForLogin;
